The folder tree tests follow what is added to the disk and say little about the opposite cases. They do not pin down what a refresh does when a file or folder has disappeared, or when something arrives below a directory whose lists were never read. Negative indices, paths outside the mapped directories, a path spelled with backslashes and unmapping the same directory twice are also unchecked. Please cover these cases, including the timer's check for unread lists, so that a regression there is noticed. The existing checks must stay as they are.

The tests around the refresh work in one direction. New folders are made at two levels of two trees, one `folderTreeChanged` is expected, and a further `refresh(true)` must leave the count at 1. Nothing is taken away from the disk after that. An implementation that only looked for new names would therefore satisfy these lines, while a library view would go on showing folders that no longer exist.

The contract is wider than that. `refresh` is documented to bring the loaded parts of every tree up to date with the disk, and the update checks of `KyContentFolder` ask whether the disk lists other names than the loaded entries. A missing name is as much a difference as an extra one, so I can state expectations for deletions without guessing at the implementation.

For files, the natural point is just before the new folders are made. At that point `people` holds `walker.kav`, `peopleFiles` and `rootFiles` both stand at 1, and `trees` stands at 0. I delete the file and call `refresh(false)`. The list must then be empty and `peopleFiles` must reach 2, while `rootFiles` stays at 1 and `trees` at 0. I choose `false` because the root's own files have not changed, so its signal count should show that the news stays with `people`.

The position matters for another reason. A later refresh changes the root's list of sub-folders, and I do not want to rely on the `people` pointer and its spy surviving that. Doing the file deletion first avoids the question. After the folder deletion I ask the manager for the root again, as the test probably already does after its first change of folders.

For folders, I remove `library/animals` and `import/models` at the end of the same test, where `trees` is 1. Both directories are empty, so `QDir::rmdir` suffices and no recursive removal is needed. One refresh must raise the count to 2 and not to 3, because two trees changed in a single pass. The import root then has no first folder, and the content root has `people` alone. Another refresh must leave the count at 2, which shows that the tree and the disk agree again.

The second gap is the list that was never read. The header says that the lists are read only when a view opens them, and that the update checks answer false for a list never loaded. This keeps a large library cheap until it is browsed. If a refresh started to read such lists, every result on screen could still be right and only the cost would change, so a direct check is the way to notice it.

I use the Poser root for this, since the test compares only the content and import trees. A folder and a file are put below it, and both `foldersNeedUpdate` and `filesNeedUpdate` must answer false. I pass null for the output list, which the header allows. After `refresh(false)`, `trees` must still be 0 and both loaded flags must be false. I considered calling `getFirstFolder` as evidence, but the flags state the matter directly and do not depend on what an unread folder returns there.

The timer's check deserves the same case, because it decides separately whether to post a refresh event. In that test the trap has just seen at least five ticks with `refreshes` at 0. I add `unread.kav` to the content root and a folder to the Poser root, then wait for ten more ticks. `refreshes` must still be 0, and the root's files must still be unread. Only then does `library/added` arrive and cause the event. Waiting on ticks rather than on a fixed time follows the waits already used there and does not depend on the machine's speed.

The remaining cases concern input to the mapping itself. For the home `/tmp/h`, the present lines map `/tmp/h/library/` again and expect no signal. The header also promises that backslashes become slashes, so `\tmp\h\library` must be the same directory. I add that spelling and check that the list still has one entry. If backslashes were kept, the number of entries would be 2 and the signal count would probably move as well, yet nothing in the present lines would show it.

Index -1 and an index equal to the number of entries both lie outside a list, and the getters promise null for them. I check both for all three kinds. A path below `/elsewhere` belongs to no root even with import folders included, and a Poser path has a root only when that flag is true. I hold these calls, apart from the two Poser path searches, under a `KyMessageCatcher` of their own and do not compare any text. The neighbouring comparison expects an exact list of warnings, and I have no firm knowledge of every message these calls produce.

Unmapping the same Poser directory twice needs an answer too. The first call returns true and raises `trees` to 1. The second has nothing to remove, so I expect false, no entry left and `trees` still at 1. That silence is an inference from the rule beside it, where emptying an already empty import list gives no further signal. I also check that the `pose` directory still exists, because unmapping must drop the tree in memory and leave the user's files alone.

All of this fits into the existing tests, which already have the right trees loaded and the spies in place. Separate tests would repeat that setup for a few lines each. The existing counts remain valid because each added case either leaves a count unchanged or comes after its last check. The one new dependency is the `QFile` header for deleting a file. I also widen the comment about the trailing slash so that it covers the backslashes.

@@ -12,6 +12,7 @@
 
 #include <QtCore/QDeadlineTimer>
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QPointer>
 #include <QtTest/QSignalSpy>
 
@@ -98,11 +99,32 @@
                                QStringLiteral("Empty path passed to KyContentMgr::findBaseDirectory()")}));
     }
 
+    {
+        // Indices and paths that belong to no root. The catcher only keeps their warnings out of
+        // the log; the texts are not compared here.
+        KyMessageCatcher catcher;
+        EXPECT_EQ(content->getContentDirectory(-1), nullptr);
+        EXPECT_EQ(content->getContentDirectory(content->getNumContentDirectories()), nullptr);
+        EXPECT_EQ(content->getPoserDirectory(-1), nullptr);
+        EXPECT_EQ(content->getPoserDirectory(content->getNumPoserDirectories()), nullptr);
+        EXPECT_EQ(content->getImportDirectory(-1), nullptr);
+        EXPECT_EQ(content->getImportDirectory(content->getNumImportDirectories()), nullptr);
+        EXPECT_EQ(content->findBaseDirectory(KyAppTest::home() + QStringLiteral("/elsewhere/a.ksi"), true), nullptr);
+    }
+    // The flag decides about the Poser directories as well.
+    EXPECT_EQ(content->findBaseDirectory(KyAppTest::home() + QStringLiteral("/poser/a.pz3"), false), nullptr);
+    EXPECT_EQ(content->findBaseDirectory(KyAppTest::home() + QStringLiteral("/poser/a.pz3"), true),
+              content->getPoserDirectory(0));
+
     // Mapping and unmapping change the trees; mapping a name again changes nothing.
     QSignalSpy trees(content, &KyContentMgr::folderTreeChanged);
-    // The trailing slash does not make it another directory, so nothing is added and no signal
-    // goes out.
+    // Neither a trailing slash nor backslashes make it another directory, so nothing is added and
+    // no signal goes out.
     content->addContentDirectory(KyAppTest::home() + QStringLiteral("/library/"));
+    QString backslashed = KyAppTest::home() + QStringLiteral("/library");
+    backslashed.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    content->addContentDirectory(backslashed);
+    EXPECT_EQ(content->getNumContentDirectories(), 1);
     EXPECT_EQ(trees.count(), 0);
     // A QPointer turns null when its object is destroyed, so it can watch the tree without keeping
     // it alive.
@@ -114,6 +136,12 @@
     EXPECT_EQ(trees.count(), 1);
     // Nothing else held the tree, so it is gone with its loaded folders.
     EXPECT_TRUE(dropped.isNull());
+    // Only the tree in memory went; the directories on the disk are untouched.
+    EXPECT_TRUE(QDir(KyAppTest::home() + QStringLiteral("/poser/runtime/libraries/pose")).exists());
+    // The same path is not mapped any more, so there is nothing to remove and nothing to tell.
+    EXPECT_FALSE(content->removePoserDirectory(KyAppTest::home() + QStringLiteral("/poser")));
+    EXPECT_EQ(content->getNumPoserDirectories(), 0);
+    EXPECT_EQ(trees.count(), 1);
     // The first call removes one directory and signals. The second finds the list empty and stays
     // silent, so the count goes from 1 to 2 and not to 3.
     content->removeAllImportDirectories();
@@ -157,6 +185,27 @@
     EXPECT_EQ(rootFiles.count(), 1);
     EXPECT_EQ(trees.count(), 0);
 
+    // A file that went is a change as well. The root's own files are the same as before, so only
+    // people signals.
+    ASSERT_TRUE(QFile::remove(library + QStringLiteral("/people/walker.kav")));
+    content->refresh(false);
+    EXPECT_EQ(listedFiles(people), QStringList());
+    EXPECT_EQ(peopleFiles.count(), 2);
+    EXPECT_EQ(rootFiles.count(), 1);
+    EXPECT_EQ(trees.count(), 0);
+
+    // The Poser root was never read: what comes below it is no change, and the refresh leaves it
+    // unread.
+    KyContentFolder* poser = content->getPoserDirectory(0);
+    treeFolder(QStringLiteral("poser/runtime"));
+    ASSERT_TRUE(KyTestHome::writeFile(KyAppTest::home() + QStringLiteral("/poser/first.pz3"), "scene"));
+    EXPECT_FALSE(poser->foldersNeedUpdate(nullptr));
+    EXPECT_FALSE(poser->filesNeedUpdate(nullptr));
+    content->refresh(false);
+    EXPECT_EQ(trees.count(), 0);
+    EXPECT_FALSE(poser->foldersAreLoaded());
+    EXPECT_FALSE(poser->filesAreLoaded());
+
     // New folders at two levels of two trees: one signal.
     treeFolder(QStringLiteral("library/animals"));
     treeFolder(QStringLiteral("library/people/kids"));
@@ -179,6 +228,20 @@
 
     content->refresh(true);
     EXPECT_EQ(trees.count(), 1);
+
+    // Folders that went from two trees: one signal again.
+    ASSERT_TRUE(QDir().rmdir(library + QStringLiteral("/animals")));
+    ASSERT_TRUE(QDir().rmdir(KyAppTest::home() + QStringLiteral("/import/models")));
+    content->refresh(false);
+    EXPECT_EQ(trees.count(), 2);
+    EXPECT_EQ(content->getImportDirectory(0)->getFirstFolder(), nullptr);
+    root = content->getContentDirectory(0);
+    ASSERT_NE(root->getFirstFolder(), nullptr);
+    EXPECT_EQ(root->getFirstFolder()->getFolderName(), QStringLiteral("people"));
+    EXPECT_EQ(root->getFirstFolder()->getNext(), nullptr);
+    // The trees agree with the disk now, so the next refresh has nothing to tell.
+    content->refresh(false);
+    EXPECT_EQ(trees.count(), 2);
 }
 
 // Needs a running event loop, since the check hangs on a timer. First a file is found without any
@@ -293,6 +356,15 @@
         ASSERT_TRUE(KyAppTest::waitFor([&] { return trap.ticks >= 5; }));
         EXPECT_EQ(trap.refreshes, 0);
 
+        // The root's files and the Poser tree were never read, so there is no list to compare with
+        // the disk and what comes there posts nothing either.
+        ASSERT_TRUE(KyTestHome::writeFile(KyAppTest::home() + QStringLiteral("/library/unread.kav"), "scene"));
+        treeFolder(QStringLiteral("poser/unread"));
+        const int unread = trap.ticks;
+        ASSERT_TRUE(KyAppTest::waitFor([&] { return trap.ticks >= unread + 10; }));
+        EXPECT_EQ(trap.refreshes, 0);
+        EXPECT_FALSE(root->filesAreLoaded());
+
         treeFolder(QStringLiteral("library/added"));
         ASSERT_TRUE(KyAppTest::waitFor([&] { return trap.refreshes >= 1; }));
         // Counting on from here gives the check ten more chances to post a second event for the
